On the system-parameter page, the choice between serial and Ethernet queue codes is made separately in each command. Setting parameters, downloading an image, writing the MAC and writing the AQ types all spell out their own pair of codes, and the two payload checks work out the link again for themselves. A wrong pairing is therefore easy to write and hard to spot. Please have this page's link-dependent codes stated side by side in one place, with the commands drawing on that. What is queued, its order and every check must stay exactly as they are on both links.

The page serves two links, and each link has its own queue codes, with a QS_ prefix for serial and a QE_ prefix for Ethernet. The present code turns the answer of ethernetChosen() into a code wherever one is needed. queueSysParamWrite does it for the alarm write, cmdSetPara_Vk for its whole list, the AQ zero/full write and the alarm write, bt_MAC_Click for the MAC, and bt_WriteAQType_Click for both the read and the write of the AQ types.

The same question is also answered in other forms. setParaList holds four arrays behind an if and two conditional expressions, startupList has an if of its own, and setParameters and checkDownload each translate the boolean into sysparam::Link before they call sysParamPayload. None of this is wrong today. The weakness is that the relation between the two links is spread over the file, so nobody can check in one look that each serial code has the right Ethernet partner.

The conditional expressions are also noisy. Each arm is wrapped in std::int16_t, probably because the two code sets have different enumeration types that a conditional expression would not combine cleanly. The casts silence any complaint from the compiler, and a reader has to get past them to see the only thing that matters, which is the pair of names.

I want one constant record per link that holds what this page queues there: the start-up list, the long and short set lists, the download list and the single codes for AQ type, AQ zero/full, AI alarm and MAC. I call the type PageCodes, and pageCodes(bool ethernet) returns the record of the link. The record also carries its sysparam::Link, so the payload checks take the link from the same source as the codes.

Form1 already declares pushOnLink, which takes a serial and an Ethernet code, and I consider using it instead. It would shorten the single pushes, but each call would still state its own pair, and it does nothing for the lists or for the link argument of sysParamPayload. It would leave the pairing as scattered as it is now, so a table fits this page better.

The download lists are the one piece of data that now sits inside a handler. In cmdSetPara_Vk they are brace lists passed to loadList, whereas the set lists are named arrays at the top of the file. I make them SERIAL_DOWNLOAD and ETHERNET_DOWNLOAD next to those arrays. The initializer_list overload of loadList only forwards to the span overload, so passing a span loads the same entries.

The two download lists really do differ, and I must not level them. The serial list has six entries with QS_READ_PDTAG before QS_WRITE_PDTAG. The Ethernet list has seven, with QE_READ_PDTAG both before QE_WRITE_SYS_INFO and again at the very end. The last entry runs first, so those positions decide what is read before what is written, and I copy both lists entry for entry.

One more step is written twice: pushing the AI alarm write and then setting SetParaPending on Ethernet. It stands in queueSysParamWrite and in cmdSetPara_Vk with the same three statements. I move it into a small function, pushAiAlarm, which takes the engine and the record. The push stays first, because Engine::push throws on a full stack and the flag is then not set, just as at present.

Take a short-layout device on Ethernet with all AQ type lists selected. At present setParaList returns ETHERNET_SET_SHORT, so the stack holds QE_REFRESH_LIVE, QE_READ_PDTAG and QE_WRITE_SYS_INFO, and CmdTop is 2. bt_WriteAQType_Click adds QE_READ_AQ_TYPE and QE_WRITE_AQ_TYPE, the alarm write brings CmdTop to 5, and SetParaPending becomes true. With the new code, setShort of the Ethernet record is the same array, the three pushes bring the same codes in the same order, and the flag is set at the same point.

Take a serial image download with the AQ zero/full boxes filled. The present code loads six entries, so CmdTop is 5. The AQ types raise it to 7, QS_WRITE_AQ_ZERO_FULL is pushed twice for 9, and QS_WRITE_AI_ALARM makes it 10, with SetParaPending left alone. The new code gives the same numbers, since the serial record holds those codes and pushAiAlarm touches the flag only when the record's link is Ethernet.

Lifetime needs a thought because the records hold spans. They point at constexpr arrays at namespace scope, which exist for the whole run, so a span copied out of a record stays valid. startupList keeps its signature and returns the same arrays as before. The window's start with startupList(false) and the read-all command, which skips the first entry, therefore get what they get today.

I initialise the records with designated initialisers, so that each code stands next to the name of its role and the two records can be compared line by line. The file already depends on std::span, so C++20 is available. One risk remains: a field left out of a record would silently become zero or an empty span, so I fill every field in both of them. Brace initialisation also rejects a constant that does not fit std::int16_t, which the explicit casts would let through.

The moment at which the link is asked for does not move. The handlers that asked ethernetChosen() once and kept the answer now keep a reference to the record instead, and the two payload checks still ask at the call. The order of checking and queuing is untouched: cmdSetPara_Vk still runs checkDownload before it stores the record and loads the list, and bt_MAC_Click still checks the boxes before it pushes.

Tests should pin the stack contents, because that is where a slip in the table would show. For each link I would compare the entries after a long set, a short set, an image download with and without the AQ zero/full step, a MAC write and an AQ type write, and check SetParaPending after the short set and the download. The existing end-to-end tests already call cmdSetPara_Click and bt_MAC_Click, so they probably cover part of this, and they must pass unchanged.

@@ -67,20 +67,68 @@
 constexpr std::int16_t ETHERNET_SET_LONG[] = {QE_REFRESH_LIVE, QE_WRITE_SYS_INFO};
 constexpr std::int16_t ETHERNET_SET_SHORT[] = {QE_REFRESH_LIVE, QE_READ_PDTAG, QE_WRITE_SYS_INFO};
 
-std::span<const std::int16_t> setParaList(bool ethernet, bool longLayout)
-{
-    if (ethernet)
-        return longLayout ? std::span<const std::int16_t>(ETHERNET_SET_LONG) : ETHERNET_SET_SHORT;
-    return longLayout ? std::span<const std::int16_t>(SERIAL_SET_LONG) : SERIAL_SET_SHORT;
+// What an image file's download loads, under the companions pushed on top
+// (the last entry runs first).
+constexpr std::int16_t SERIAL_DOWNLOAD[] = {QS_REFRESH_LIVE,   QS_WRITE_FULL, QS_WRITE_ZERO,
+                                            QS_WRITE_SYS_INFO, QS_READ_PDTAG, QS_WRITE_PDTAG};
+constexpr std::int16_t ETHERNET_DOWNLOAD[] = {QE_REFRESH_LIVE,   QE_WRITE_FULL,  QE_WRITE_ZERO, QE_READ_PDTAG,
+                                              QE_WRITE_SYS_INFO, QE_WRITE_PDTAG, QE_READ_PDTAG};
+
+// What this page queues on one link, for the codes that differ between the
+// links. Both records below fill every field.
+struct PageCodes {
+    sysparam::Link link;
+    std::span<const std::int16_t> startup;
+    std::span<const std::int16_t> setLong;
+    std::span<const std::int16_t> setShort;
+    std::span<const std::int16_t> download;
+    std::int16_t readAqType;
+    std::int16_t writeAqType;
+    std::int16_t writeAqZeroFull;
+    std::int16_t writeAiAlarm;
+    std::int16_t writeMac;
+};
+
+constexpr PageCodes SERIAL_CODES = {
+    .link = sysparam::Link::Serial,
+    .startup = SERIAL_STARTUP,
+    .setLong = SERIAL_SET_LONG,
+    .setShort = SERIAL_SET_SHORT,
+    .download = SERIAL_DOWNLOAD,
+    .readAqType = QS_READ_AQ_TYPE,
+    .writeAqType = QS_WRITE_AQ_TYPE,
+    .writeAqZeroFull = QS_WRITE_AQ_ZERO_FULL,
+    .writeAiAlarm = QS_WRITE_AI_ALARM,
+    .writeMac = QS_WRITE_MAC,
+};
+constexpr PageCodes ETHERNET_CODES = {
+    .link = sysparam::Link::Ethernet,
+    .startup = ETHERNET_STARTUP,
+    .setLong = ETHERNET_SET_LONG,
+    .setShort = ETHERNET_SET_SHORT,
+    .download = ETHERNET_DOWNLOAD,
+    .readAqType = QE_READ_AQ_TYPE,
+    .writeAqType = QE_WRITE_AQ_TYPE,
+    .writeAqZeroFull = QE_WRITE_AQ_ZERO_FULL,
+    .writeAiAlarm = QE_WRITE_AI_ALARM,
+    .writeMac = QE_WRITE_MAC,
+};
+
+const PageCodes& pageCodes(bool ethernet) { return ethernet ? ETHERNET_CODES : SERIAL_CODES; }
+
+// The alarm write of a parameter set; on Ethernet the set is marked pending with it.
+void pushAiAlarm(Engine& engine, const PageCodes& codes)
+{
+    engine.push(codes.writeAiAlarm);
+    if (codes.link == sysparam::Link::Ethernet)
+        engine.SetParaPending = true;
 }
 
 } // namespace
 
 std::span<const std::int16_t> Form1::startupList(bool ethernet)
 {
-    if (ethernet)
-        return ETHERNET_STARTUP;
-    return SERIAL_STARTUP;
+    return pageCodes(ethernet).startup;
 }
 
 bool Form1::ethernetChosen() const { return ui.optComm[1]->isChecked(); }
@@ -503,7 +551,7 @@
         auto macShown = keepMacBoxes();
         if (longLayout)
             fillAutomaticMac(); // the long layout carries the MAC
-        sysParamPayload(dev_, controls_, ethernetChosen() ? sysparam::Link::Ethernet : sysparam::Link::Serial);
+        sysParamPayload(dev_, controls_, pageCodes(ethernetChosen()).link);
         if (!longLayout) {
             alarmLimits(controls_);
             gatewayBlock(controls_);
@@ -519,14 +567,12 @@
 
 void Form1::queueSysParamWrite()
 {
-    const bool eth = ethernetChosen();
+    const PageCodes& codes = pageCodes(ethernetChosen());
     const bool longLayout = sysparam::useLongLayout(dev_.SysInfo.DeviceType, dev_.SysInfo.InnerVersion);
-    engine_->loadList(setParaList(eth, longLayout));
+    engine_->loadList(longLayout ? codes.setLong : codes.setShort);
     if (!longLayout) {
         bt_WriteAQType_Click();
-        engine_->push(eth ? std::int16_t(QE_WRITE_AI_ALARM) : std::int16_t(QS_WRITE_AI_ALARM));
-        if (eth)
-            engine_->SetParaPending = true;
+        pushAiAlarm(*engine_, codes);
         Command3_Click();
         bt_NetGate_Click();
     }
@@ -546,23 +592,15 @@
         const bool aqZeroFull = !aqZeroFullNeverFilled(*engine_, controls_, dev_);
         checkDownload(aqZeroFull);
         dev_.SysInfo = r;
-        const bool eth = ethernetChosen();
-        if (eth)
-            engine_->loadList({QE_REFRESH_LIVE, QE_WRITE_FULL, QE_WRITE_ZERO, QE_READ_PDTAG, QE_WRITE_SYS_INFO,
-                               QE_WRITE_PDTAG, QE_READ_PDTAG});
-        else
-            engine_->loadList({QS_REFRESH_LIVE, QS_WRITE_FULL, QS_WRITE_ZERO, QS_WRITE_SYS_INFO, QS_READ_PDTAG,
-                               QS_WRITE_PDTAG});
+        const PageCodes& codes = pageCodes(ethernetChosen());
+        engine_->loadList(codes.download);
         bt_WriteAQType_Click();
         if (aqZeroFull) {
-            const auto zeroFull = eth ? std::int16_t(QE_WRITE_AQ_ZERO_FULL) : std::int16_t(QS_WRITE_AQ_ZERO_FULL);
-            engine_->push(zeroFull);
-            engine_->push(zeroFull);
+            engine_->push(codes.writeAqZeroFull);
+            engine_->push(codes.writeAqZeroFull);
             engine_->AQZFTwoStep = true;
         }
-        engine_->push(eth ? std::int16_t(QE_WRITE_AI_ALARM) : std::int16_t(QS_WRITE_AI_ALARM));
-        if (eth)
-            engine_->SetParaPending = true;
+        pushAiAlarm(*engine_, codes);
         Command3_Click();
         bt_MAC_Click();
         macShown.dismiss();
@@ -575,7 +613,7 @@
     constexpr int ZERO_CELLS = 11, FULL_CELLS = 22; // ChnlDis 11..21, 22..32
     aiCellValues(controls_, FULL_CELLS);
     aiCellValues(controls_, ZERO_CELLS);
-    sysParamPayload(dev_, controls_, ethernetChosen() ? sysparam::Link::Ethernet : sysparam::Link::Serial);
+    sysParamPayload(dev_, controls_, pageCodes(ethernetChosen()).link);
     devIdTag(controls_, dev_);
     for (auto* list : ui.ComboType2)
         if (list->currentIndex() < 0)
@@ -652,7 +690,7 @@
     trap(QStringLiteral("bt_MAC_Click(Form1)"), [&] {
         fillAutomaticMac();
         checkMacBoxes();
-        engine_->push(ethernetChosen() ? std::int16_t(QE_WRITE_MAC) : std::int16_t(QS_WRITE_MAC));
+        engine_->push(pageCodes(ethernetChosen()).writeMac);
     });
 }
 
@@ -673,8 +711,8 @@
         for (std::size_t i = 0; i < 8; ++i)
             types[i] = toByte(ui.ComboType2[i]->currentIndex());
         dev_.AQTypeBuf = types;
-        const bool eth = ethernetChosen();
-        engine_->push(eth ? std::int16_t(QE_READ_AQ_TYPE) : std::int16_t(QS_READ_AQ_TYPE));
-        engine_->push(eth ? std::int16_t(QE_WRITE_AQ_TYPE) : std::int16_t(QS_WRITE_AQ_TYPE));
-    });
-}
+        const PageCodes& codes = pageCodes(ethernetChosen());
+        engine_->push(codes.readAqType);
+        engine_->push(codes.writeAqType);
+    });
+}
